Several of the engine loop tests pass even when the behaviour they are named for is broken. The delayed destroy test claims scaled time but runs at normal speed. The callback order test re-enables a component that is already last, so a lost place goes unnoticed. The test of a wait whose owner is destroyed in the due frame never shows that the wait was due then. The hidden parent check looks at the final log entry alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

These four tests share one defect: each states a property in its name or comments, and then sets up a situation in which a broken engine gives the same result as a correct one. Such a test is worse than a missing one, because it suggests that the property is covered. The engine itself looks right to me, so what needs repair is the logic of the tests.

The clearest case is DelayedDestroyCountsScaledTime. It calls Destroy with a delay of 1 s, runs 0.9 s, expects the object to be there, runs another 0.2 s and expects it to be gone. It never sets a time scale. At scale 1 a scaled second and a real second are the same length, so an engine that counted the delay in real time would pass exactly as well as one that counts it in scaled time.

Scales other than 1 separate the two clocks. At scale 0.5 the delay of 1 s takes 2 real seconds. After 1.9 real seconds the scaled clock has moved about 0.95 s, so the object must still be there, while an engine that counts real time would have destroyed it long before. Another 0.2 s brings the scaled clock to about 1.05 s, and then the object must be gone. The present lines have no step at which these two engines would differ.

Scale 2 covers the opposite mistake. There the delay ends after 0.5 real seconds, so the object is expected after 0.4 s and gone after 0.6 s. An engine that counted real time would still hold it at 0.6 s. I keep the scale 1 case with its 0.9 s and 0.2 s, so the present expectation survives as the first row of a small table, and each failure message names its row.

Destroy has one overload for a game object and one for a component, both with a delay. Since the loop needs little more to cover both, each row also gives a delayed destroy to a Recorder whose object stays. The handles are Ref values, which read as none once the target has been destroyed, so asking them after the delay is safe. A raw pointer would not be.

Scale 0 deserves its own step, because it has no moment at which the object goes. The new lines run 5 real seconds at scale 0 and expect the object to remain. They then return to scale 1, run 1.1 s and expect it to be gone. That second half matters, since an engine that simply dropped a delay started at scale 0 would otherwise look correct. It also shows that the delay follows a scale that changes while it runs.

The wait test has a quieter problem. Its comment says that the fifth frame of 0.1 s reaches the 0.5 s at which the wait falls due, and the killer destroys the owner in that frame. Nothing checks this timing. If the wait came due one frame later, for example through rounding, the owner would already be gone and fires would still be 0. The test would then cover an ordinary wait of a dead component rather than the frame in which both events meet.

I considered asserting on the clock, but that would only repeat the arithmetic in the comment and would say nothing about when the engine considers a wait due. A second component with the same 0.5 s wait, left alone by the killer, answers the question directly. It must not have fired after four frames, and it must have fired once after the fifth. With that established, fires staying at 0 can only mean that the destroyed component's wait was dropped.

The rounding works in favour of this check. The clock is a double, and 0.1f is slightly more than 0.1, so five frames add up to slightly more than 0.5 while four stay near 0.4. The wait's due time probably comes from the same clock. After the further second the witness must still stand at 1, which also shows that a wait does not repeat.

The callback order test claims that switching c off and on within a frame does not move it to another place. However, c is the last logging component made before that frame. Suppose the engine appended a re-enabled component to the end of its list: c would come out of the end and return to the end, and the log would read c.Update and c.Late just as it does for a correct engine. The claim about c's place is therefore untested, although the claim that c keeps its update is tested.

A fourth component d, made after c, fixes this. An engine that appended c again would now log d.Update before c.Update and fail, while a correct one logs a.Fixed, c.Fixed, d.Fixed, c.Update, d.Update, c.Late, d.Late. The same component goes into the following frame's expected log, between c and the one that was added during the change. The comment about c's place can then name d as what it must not fall behind.

With four loggers in place, a stronger ordering check costs little. I switch all of them off, run a frame that must log nothing, switch them on in the reverse of creation order and expect the same log as in the frame before. An engine that ordered by the time of enabling would give exactly the reverse. This relies on the frame being one fixed step long, and repeated sums of the same 0.02f stay exact in a double over so few frames.

The last weak spot is the check after a parent is hidden. It compares only g_calls.back() with r.OnDisable. A log that ended in two r.OnDisable entries would pass, and so would one in which OnDisable had already come from SetParent and nothing came from SetActive. Appending r.OnDisable to want and comparing the whole log rules out a second r.OnDisable, and it still implies the present check. A further frame then shows that nothing more is logged while the parent is hidden.

I do not want a new test for each of these, because the existing ones already carry the right names and would remain beside them as empty claims. Before relying on the result I would break the engine locally in each of the ways described, such as counting the delay in real time or appending on enable, and confirm that the matching test fails. On the engine as it stands, all of the new expectations should hold.

@@ -116,9 +116,13 @@
   o->transform()->SetParent(parent->transform());
   parent->SetActive(false);
   // No step lies between hiding the parent and this check, so OnDisable has to run within
-  // SetActive and reach the children.
-  EXPECT_EQ(g_calls.back(), "r.OnDisable");
+  // SetActive and reach the children. The whole log is compared, as its last entry alone would not
+  // show a second OnDisable, or one that had already come with the new parent.
+  want.push_back("r.OnDisable");
+  EXPECT_EQ(g_calls, want);
   EXPECT_FALSE(o->activeInHierarchy());
+  engine->Step(1 / 60.f);
+  EXPECT_EQ(g_calls, want) << "no calls while the parent is hidden";
 }
 
 TEST_F(EngineLoop, FlagRaisedEarlierInFrameIsSeenLaterInSameFrame) {
@@ -175,13 +179,43 @@
 }
 
 TEST_F(EngineLoop, DelayedDestroyCountsScaledTime) {
-  Ref<GameObject> o = GameObject::Create("o");
-  Destroy(o.get(), 1.0f);
-  // At 0.9 s the delay of 1 s still runs; the next 0.2 s carry it past.
-  Run(0.9f);
-  EXPECT_TRUE(o);
-  Run(0.2f);
-  EXPECT_FALSE(o);
+  // At scale 1 scaled and real seconds are the same, so only the other scales can tell which of
+  // them the delay counts.
+  struct Case {
+    const char* what;
+    float timeScale;
+    float stillThere;  // real seconds after which the delay of 1 s still runs
+    float thenGone;    // further real seconds, which carry it past
+  };
+  const Case cases[] = {
+      {"scale 1 takes 1 s", 1.0f, 0.9f, 0.2f},
+      {"scale 0.5 takes 2 s", 0.5f, 1.9f, 0.2f},
+      {"scale 2 takes 0.5 s", 2.0f, 0.4f, 0.2f},
+  };
+  for (const Case& k : cases) {
+    Time::SetTimeScale(k.timeScale);
+    Ref<GameObject> object = GameObject::Create("o");
+    // Its own object stays, so the component goes by its own delay.
+    Ref<Recorder> component = GameObject::Create("stays")->AddComponent<Recorder>();
+    Destroy(object.get(), 1.0f);
+    Destroy(component.get(), 1.0f);
+    Run(k.stillThere);
+    EXPECT_TRUE(object) << k.what;
+    EXPECT_TRUE(component) << k.what;
+    Run(k.thenGone);
+    EXPECT_FALSE(object) << k.what;
+    EXPECT_FALSE(component) << k.what;
+  }
+  // At scale 0 the delay stands still, however long the frames go on.
+  Time::SetTimeScale(0.0f);
+  Ref<GameObject> paused = GameObject::Create("paused");
+  Destroy(paused.get(), 1.0f);
+  Run(5.0f);
+  EXPECT_TRUE(paused);
+  // It was only held up and not dropped: once time moves again, it runs out.
+  Time::SetTimeScale(1.0f);
+  Run(1.1f);
+  EXPECT_FALSE(paused);
 }
 
 // One row of the table. The wait counts in scaled seconds and the run in real ones, so a wait
@@ -282,15 +316,24 @@
 TEST_F(EngineLoop, AWaitOfAComponentDestroyedEarlierInItsFrameNeverFires) {
   auto* killer = GameObject::Create("k")->AddComponent<Killer>();
   auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  // Starts the same wait and is left alone, to show in which frame the two fall due. Without it, a
+  // wait due a frame later would pass here as well, its component being long gone by then.
+  auto* witness = GameObject::Create("w")->AddComponent<Recorder>();
   int fires = 0;
+  int witnessFires = 0;
   r->Invoke(0.5f, [&] { ++fires; });
-  // Four frames bring the clock to 0.4 s; the fifth reaches the 0.5 s at which the wait falls due.
+  witness->Invoke(0.5f, [&] { ++witnessFires; });
+  // Four frames bring the clock to 0.4 s; the fifth reaches the 0.5 s at which the waits fall due.
   for (int i = 0; i < 4; ++i) engine->Step(0.1f);
+  EXPECT_EQ(witnessFires, 0) << "not due before the fifth frame";
   killer->victim = r;  // destroyed in the frame in which its wait falls due
   engine->Step(0.1f);
+  EXPECT_EQ(witnessFires, 1) << "due in the frame of the destruction";
+  EXPECT_EQ(fires, 0);
   // A further second shows that the wait was dropped and not merely late.
   Run(1.0f);
   EXPECT_EQ(fires, 0);
+  EXPECT_EQ(witnessFires, 1);
 }
 
 // Clocks hold the fixed step after a week of scaled time: a float clock stops resolving 0.02 s
@@ -353,6 +396,10 @@
   b->id = "b";
   auto* c = GameObject::Create("c")->AddComponent<FrameLog>();
   c->id = "c";
+  // Made after c, so that a c put back at the end of a list would show up behind it. Were c the
+  // last one, such a move would change nothing in the log.
+  auto* d = GameObject::Create("d")->AddComponent<FrameLog>();
+  d->id = "d";
   // One frame of 0.02 s starts everything and is exactly one fixed step long, so each later frame
   // logs one fixed update per component.
   engine->Step(0.02f);
@@ -363,8 +410,7 @@
     // counts is when the component was made, not its object.
     added = a->gameObject()->AddComponent<FrameLog>();
     added->id = "added";
-    // Off and on again within the frame must neither cost c its update nor move it to another
-    // place.
+    // Off and on again within the frame must neither cost c its update nor move it behind d.
     c->SetEnabled(false);
     c->SetEnabled(true);
     a->SetEnabled(false);
@@ -373,14 +419,25 @@
   engine->Step(0.02f);
   // a was disabled before its update, b is out from its destruction on, the new one starts in
   // the next frame.
-  std::vector<std::string> want = {"a.Fixed", "c.Fixed", "c.Update", "c.Late"};
+  std::vector<std::string> want = {"a.Fixed",  "c.Fixed", "d.Fixed", "c.Update",
+                                   "d.Update", "c.Late",  "d.Late"};
   EXPECT_EQ(g_calls, want);
   g_calls.clear();
   // Re-enabled a frame later, a returns to its old place ahead of c and not to the end.
   a->SetEnabled(true);
   engine->Step(0.02f);
-  want = {"a.Fixed", "c.Fixed", "added.Fixed", "a.Update", "c.Update", "added.Update",
-          "a.Late",  "c.Late",  "added.Late"};
+  want = {"a.Fixed",  "c.Fixed",  "d.Fixed",  "added.Fixed",
+          "a.Update", "c.Update", "d.Update", "added.Update",
+          "a.Late",   "c.Late",   "d.Late",   "added.Late"};
+  EXPECT_EQ(g_calls, want);
+  g_calls.clear();
+  // All off for a frame, then on again from the newest to the oldest: the order of enabling must
+  // not count, only that of creation.
+  for (FrameLog* f : {a, c, d, added}) f->SetEnabled(false);
+  engine->Step(0.02f);
+  EXPECT_TRUE(g_calls.empty());
+  for (FrameLog* f : {added, d, c, a}) f->SetEnabled(true);
+  engine->Step(0.02f);
   EXPECT_EQ(g_calls, want);
 }
 
